The selector route tests say that an empty discard leaves the list of digests alone, but only the answer and the log are checked there. Check the list too, including when a newer pack is discarded later, because a lost digest could let a rejected pack be fetched again.

The last part of the existing discard test sends a second DELETE when no pack is left. Its comment promises that nothing is removed and that the list of digests is not touched. The checks that follow cover the answer, with "removed":0, and the log, which still has one matching line. The second half of the comment is therefore unproven. SelectorPacks::discard is documented as remembering each digest so that the pack is not fetched again, so losing an entry defeats the purpose of the discard.

Suppose an empty discard rewrote discarded.txt as an empty file. The answer would still be {"downloaded":[],"removed":0} and the log would still hold one line, so the present checks would pass. Reading the file again and comparing it with the three sorted digests makes that case fail. This compares content, not write time: a rewrite with identical bytes would still pass, and that is acceptable because the entries are what matter.

A related case is a discard that does remove something after an earlier discard. The owner drops naver.v2, a newer naver.v3 arrives, and the owner drops that as well. I want a separate test for this, starting without a digest file, so that both entries come from the route itself and not from text the test wrote. After the first DELETE the answer has "removed":1 and the file holds the SHA-256 of the version 2 text and a line break. After the second, the answer again has "removed":1 and the file holds both digests. An implementation that kept only the latest batch would leave one line and fail.

The order of two digests does not follow from the version numbers, so the expected values have to be sorted before the comparison. I keep the two packs in the same target, since a newer version of a discarded pack is the likeliest sequence. I leave out discarding identical bytes twice, because whether the list would then repeat the digest still has to be checked. Only the tests change.

@@ -72,8 +72,29 @@
   // Nothing left: nothing removed, and the list of digests is not touched.
   EXPECT_EQ(server.client().Delete("/settings/selectors")->body,
             R"({"downloaded":[],"removed":0})");
+  EXPECT_EQ(test::read_file(downloaded() / "discarded.txt"),
+            digests[0] + "\n" + digests[1] + "\n" + digests[2] + "\n");
   // Still one line, so the empty discard logged nothing.
   EXPECT_EQ(logs.with_msg("셀렉터 갱신본을 버렸다").size(), 1u);
+}
+
+TEST_F(SelectorRoutes, ALaterDiscardKeepsTheDigestsOfTheFirst) {
+  const std::string older = selectors_route_pack("naver", 2);
+  const std::string newer = selectors_route_pack("naver", 3);
+  write("naver.v2.json", older);
+  auto r = server.client().Delete("/settings/selectors");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"downloaded":[],"removed":1})");
+  // There was no list before: the first discard makes it.
+  EXPECT_EQ(test::read_file(downloaded() / "discarded.txt"), sha256_hex(older) + "\n");
+
+  write("naver.v3.json", newer);
+  r = server.client().Delete("/settings/selectors");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"downloaded":[],"removed":1})");
+  std::vector<std::string> digests{sha256_hex(older), sha256_hex(newer)};
+  std::sort(digests.begin(), digests.end());
+  EXPECT_EQ(test::read_file(downloaded() / "discarded.txt"), digests[0] + "\n" + digests[1] + "\n");
 }
 
 TEST_F(SelectorRoutes, RequireTheToken) {
